When a broken glass result would exceed the picture size limit, the error only advises a smaller paper or grid. Often the grid itself would fit, and only the margins added for random placement make it too large. In that case, the message should also say how far random placement can go and still fit, so users need not give up their paper size. Which runs are refused must not change.

CreateBrokenGlass computes canvasWidth as W + 2 * z.mx + z.h and canvasHeight the same way from H and z.my. It refuses the run when either side, or their product, exceeds raster::kMaxPicturePixels, which is 100 million. The notice then always ends with "Choose a smaller paper or grid." However, z.mx and z.my come from RandBar: brokenGlassSizes adds roughly rand / 20 of a piece to each margin, plus the room a turned piece needs. With large pieces, those margins can more than double the area, so the advice misses the control that actually causes the refusal.

Take W and H of 7000, pieces of 3500 x 3500, no rim and RandBar at 10. The present code gives margins of 2475, so the canvas is 11950 x 11950, about 142.8 million pixels, and the user is told to change the paper or grid. At position 5 the margins are 1600 and the canvas is 10200 x 10200, still too large. At position 4 they are 1425 and the canvas is 9850 x 9850, about 97 million, which fits. The new notice keeps the existing text and adds that random placement up to position 4 would fit as well. With W and H of 12000, the grid alone is 144 million pixels, no position helps, and the notice reads exactly as it does now.

To name a position, I need the margins for positions other than the current one. Copying the formula into the error branch would let the advice drift away from the real sizes, so I move it into setMargins, which brokenGlassSizes calls with the RandBar value. It sets both margins to 0 for position 0, because the search reuses one BrokenGlassSizes whose margins are already filled in. The size test likewise becomes canvasFits, so the refusal and the advice apply the same limit, including the rim. Changing RandBar on the session and asking brokenGlassSizes again would also work, but it would disturb a user's setting just to word a message.

The search steps down from the current position until the canvas fits or position 0 is reached. The piece size does not depend on RandBar, and the margins never shrink as the position rises, so the first position that fits is the highest one. If RandBar is already 0, the loop does not run and no advice is added. Position 0 can be the answer, since position 1 already brings the extra room for turned pieces; "up to position 0" still reads correctly. The loop runs only on the refusal path and does a little arithmetic per step, so its cost does not matter.

I append a sentence instead of rewording the notice, so anything that looks for the existing text in session.lastNotice still finds it. A test should pin down three cases: a grid that fits without margins names the highest fitting position, and setting RandBar to that position lets the run through; a grid too large by itself gets the unchanged notice; and brokenGlassSizes returns the same mx and my as before, including 0 at position 0.

@@ -143,6 +143,26 @@
     }
 }
 
+// The margins round pieces of z.r x z.s for a position of RandBar: room for a turned piece and for the
+// way it may be moved; none without random placement.
+void setMargins(BrokenGlassSizes &z, int rand)
+{
+    z.mx = z.my = 0;
+    if (rand == 0)
+        return;
+    const double half = std::sqrt(z.r / 2.0 * (z.r / 2.0) + z.s / 2.0 * (z.s / 2.0));
+    z.mx = roundEven(half - z.r / 2.0 + roundEven(rand / 20.0 * z.r));
+    z.my = roundEven(half - z.s / 2.0 + roundEven(rand / 20.0 * z.s));
+}
+
+// Whether the canvas for W x H with its margins and rim is no larger than a picture may be.
+bool canvasFits(int64_t W, int64_t H, const BrokenGlassSizes &z)
+{
+    const int64_t width = W + 2 * int64_t(z.mx) + z.h, height = H + 2 * int64_t(z.my) + z.h;
+    return width <= raster::kMaxPicturePixels && height <= raster::kMaxPicturePixels &&
+           width * height <= raster::kMaxPicturePixels;
+}
+
 // Restores Busy as it was on entry, however the run ends.
 class BusyScope
 {
@@ -173,12 +193,7 @@
     const int provisional = std::max(1, roundEven(z.r * z.a));
     z.n = int(std::clamp<double>(roundEven(H / provisional), 1, H));
     z.s = std::max(1, roundEven(H / z.n));
-    const int rand = control(session, "RandBar");
-    if (rand != 0) {
-        const double half = std::sqrt(z.r / 2.0 * (z.r / 2.0) + z.s / 2.0 * (z.s / 2.0));
-        z.mx = roundEven(half - z.r / 2.0 + roundEven(rand / 20.0 * z.r));
-        z.my = roundEven(half - z.s / 2.0 + roundEven(rand / 20.0 * z.s));
-    }
+    setMargins(z, control(session, "RandBar"));
     z.h = session.RimWidth;
     z.hr = roundEven(z.h / 2.0);
     return z;
@@ -205,14 +220,21 @@
     const BrokenGlassSizes z = brokenGlassSizes(session);
     const int64_t W = resultWidth(session), H = resultHeight(session);
     const int64_t canvasWidth = W + 2 * int64_t(z.mx) + z.h, canvasHeight = H + 2 * int64_t(z.my) + z.h;
-    if (canvasWidth > raster::kMaxPicturePixels || canvasHeight > raster::kMaxPicturePixels ||
-        canvasWidth * canvasHeight > raster::kMaxPicturePixels) {
+    if (!canvasFits(W, H, z)) {
         session.lastNotice =
             QStringLiteral("The broken glass would be %1 x %2 pixels, more than the %3 million "
                            "pixels a picture may have. Choose a smaller paper or grid.")
                 .arg(canvasWidth)
                 .arg(canvasHeight)
                 .arg(raster::kMaxPicturePixels / 1000000);
+        // Where only the margins are too much, name the highest position of RandBar that fits.
+        BrokenGlassSizes lower = z;
+        int position = control(session, "RandBar");
+        while (position > 0 && !canvasFits(W, H, lower))
+            setMargins(lower, --position);
+        if (canvasFits(W, H, lower))
+            session.lastNotice +=
+                QStringLiteral(" Random placement up to position %1 would fit as well.").arg(position);
         session.host->showMessage(session::MessageType::Error, session.lastNotice);
         return {};
     }
